The rows of the card sheet are described twice: once where the page is laid out, and again, name by name, where it is filled. The footer's position and the band's height are fixed numbers that take no account of how many rows there are. A new row therefore prints empty unless someone also remembers the filling code, and it runs into the gold footer bar. Describe each row in one place, with its text, and let the footer and band height follow the row count. Today's page must keep its texts and measurements; filling may follow page order.

The `rows` table holds a label and the name of a value box for each line of the sheet. It says nothing about which control feeds that box. That knowledge sits in `fillCardTemplate`, as thirteen `setBox` calls that repeat the same thirteen names as string literals. The header comment admits the coupling: the names in `rows` and the footer name must match the ones `setBox` uses. Nothing but that sentence keeps the two lists together.

The two ways of getting it wrong behave differently. If I add a row and forget the `setBox` call, the page prints a label beside an empty box, and the program gives no sign of it. If I drop or rename a row and forget the call, the fill asks the report for a box it lacks. `ReportTemplate::box` treats that as a program fault and stops with a message naming the box.

The geometry has the same weakness. The footer bar is placed at 76 and the band is 81.8 high, both as plain numbers in `cardTemplate`, while the loop in `addRows` runs to `rowCount`. A fourteenth row has top 7 + 13 × 5 = 72 and, at 4.6 tall, ends at 76.6. The footer bar starts at 76, so the row's frame runs 0.6 into the gold bar. So even someone who remembers the fill also has to rework the footer's two rectangles and the band height by hand.

I want the table to be the only description of a row, so `Row` gets a third member, `text`, a function that takes the `CardControls` and returns the string to print. `fillCardTemplate` then becomes a loop over `rows` that calls `setBox` with `row.box` and `row.text(card)`. A row without a text function would stand out in the table, because every other entry has one on the same line.

Eleven of the thirteen rows do the same thing: trim one `QString` control. For these I use one function template, `controlText`, whose template argument is a pointer to the `CardControls` member. An entry such as `controlText<&CardControls::txtCausale>` reads almost like the old call, and the compiler rejects a member that does not exist. The control's name still appears beside the box's name, but on a single line, where a mismatch is easy to spot.

The other two rows need their own functions. The time joins `txtOreApp` and `txtMinutiApp`, each trimmed first, through `clockText`, and becomes `timeText`. The fulfilled row chooses between `flagFulfilled` and `flagPending` from a `bool`, and becomes `flagText`. The comments that explain these two cases move along with them, since the reasons still hold.

I considered storing only a member pointer in `Row` and treating the time and the check box as exceptions inside the fill. That would leave two names hard-coded outside the table, which is the very problem I am removing. `std::function` would also work, but it would cost the table its `constexpr`. A plain function pointer keeps it constant and is enough, because none of these functions carries any state. A check that compares the two lists would only detect the duplication, not end it.

For the geometry I derive the footer's top from the rows: `firstRowTop + rowCount * rowPitch + footerGap`. With thirteen rows the first two terms give 7 + 65 = 72, so a `footerGap` of 4 puts the bar at 76, where it is now. I start from the row pitch and not from the last frame's lower edge at 71.6, because every term is then a whole number and the result is exactly 76. Going through 71.6 + 4.4 would rest on two rounded values for no benefit.

The band height becomes `footerBarTop + barHeight`. The sum 76 + 5.8 rounds to the same double as the literal 81.8, so even a test that compares the height exactly still holds. With a fourteenth row the footer would move to 81 and the band would grow to 86.8, and the row ending at 76.6 would stay clear of the bar.

The title and footer bars are the same construction twice: a filled rectangle 5.8 high across the frame, and a centred text box that starts 1 below the bar's top and is 4.2 high. Since the footer's rectangle and its text box both have to follow the computed top, I put the pair into `addBar` and call it once for each bar. The title keeps its top of 1 and its 9 point text, and the footer keeps its 8 point text. The title is still added before the rows and the footer after them, so the order of the shapes and boxes in the band does not change.

The footer's box name has the same duplication on a smaller scale, because `txtCalce` is written once in the layout and once in the fill. A constant, `footerBox`, now serves both. The footer does not belong in `rows`: it has no label, it is not framed like a row, and its text comes from the day and time passed in, not from the card.

A concrete card shows that the fill gives the same result. Take `txtCausale` as "  Bollo auto ", `txtOreApp` as " 9", `txtMinutiApp` as "30 " and the check box off. The present calls put "Bollo auto" in `txtCausale`, "9:30" in `txtOra` and "No" in `txtOttemperata`. The loop calls the same `trimmed` and `clockText` on the same controls and makes the same flag choice, so the three texts are identical. A default `CardControls`, which the print window passes when it has no card, still gives empty trimmed fields and "No".

One small thing does differ. `txtOttemperata` is filled first today, and with the loop it is filled last, because it is the bottom row. No box's text depends on another's, so the finished page is not affected. Only a template that lacks several of these boxes would notice, since the fault message would name the first missing one in page order. That is a programming error in either case, and I accept the difference.

A test should pin the current page: thirteen value boxes with their texts from a card whose fields all differ, the footer rectangle at 76 and the band height of 81.8. Distinct values matter, because they would expose a table entry that pairs a box with the wrong control, which is a mistake the compiler cannot catch here. Both states of the check box and a time with blanks around its parts cover the two special functions. Filling the same report a second time with another card should also replace every row's text.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-band portrait information sheet for a single card, then fills it from the card's
- * controls. cardTemplate lays out a shaded title bar, thirteen framed rows each pairing a label
- * with a named value box, and a gold footer bar. fillCardTemplate then writes text into those
- * value boxes by name. The names in rows and the footer name must therefore match the ones setBox
- * uses, and the template must be built before it is filled.
+ * controls. cardTemplate lays out a shaded title bar, framed rows each pairing a label with a named
+ * value box, and a gold footer bar. fillCardTemplate then writes text into those value boxes by
+ * name. Both work from the rows table, which gives each row its label, its value box and the text
+ * printed in it, and the footer's place follows from the number of rows. The template must be built
+ * before it is filled.
  */
 #include "print/card_template.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The height of the title bar and of the footer bar.
+constexpr qreal barHeight = 5.8;
 // The first row starts at 7, just below the title bar, which runs from 1 to 6.8 (top 1, height
 // 5.8).
 constexpr qreal firstRowTop = 7;
@@ -27,17 +30,50 @@
 struct Row {
     const char* label;
     const char* box;
+    QString (*text)(const CardControls& card);
 };
 
-// The rows top to bottom: label text and the name of the value box.
+// The text of a row that shows one control: its text, trimmed.
+template <QString CardControls::*control>
+QString controlText(const CardControls& card)
+{
+    return trimmed(card.*control);
+}
+
+// Hours and minutes are trimmed separately, then joined by clockText.
+QString timeText(const CardControls& card)
+{
+    return clockText(trimmed(card.txtOreApp), trimmed(card.txtMinutiApp));
+}
+
+// The fulfilled/pending flag text is chosen from the checkbox, not typed by the user.
+QString flagText(const CardControls& card)
+{
+    return card.chkOttemperata ? flagFulfilled : flagPending;
+}
+
+// The rows top to bottom: label text, the name of the value box and the text that fills it.
 constexpr Row rows[] = {
-    {"Data scadenza:", "txtData"},   {"Ora:", "txtOra"},         {"Tipologia:", "txtTipologia"},
-    {"Causale:", "txtCausale"},      {"Dettagli:", "txtDettagli"}, {"Persona / Ditta:", "txtContatto"},
-    {"Telefono:", "txtTel"},         {"Cellulare:", "txtCel"},     {"E-mail:", "txtEmail"},
-    {"Luogo:", "txtLuogo"},          {"Importo:", "txtImporto"},   {"Note:", "txtNote"},
-    {"Impegno assolto:", "txtOttemperata"},
+    {"Data scadenza:", "txtData", controlText<&CardControls::txtData>},
+    {"Ora:", "txtOra", timeText},
+    {"Tipologia:", "txtTipologia", controlText<&CardControls::txtTipologia>},
+    {"Causale:", "txtCausale", controlText<&CardControls::txtCausale>},
+    {"Dettagli:", "txtDettagli", controlText<&CardControls::txtDettagli>},
+    {"Persona / Ditta:", "txtContatto", controlText<&CardControls::txtContatto>},
+    {"Telefono:", "txtTel", controlText<&CardControls::txtTel>},
+    {"Cellulare:", "txtCel", controlText<&CardControls::txtCel>},
+    {"E-mail:", "txtEmail", controlText<&CardControls::txtEmail>},
+    {"Luogo:", "txtLuogo", controlText<&CardControls::txtLuogo>},
+    {"Importo:", "txtImporto", controlText<&CardControls::txtImporto>},
+    {"Note:", "txtNote", controlText<&CardControls::txtNote>},
+    {"Impegno assolto:", "txtOttemperata", flagText},
 };
 constexpr int rowCount = int(std::size(rows));
+
+// The footer bar starts 4 below the place where one more row would: 7 + 13 × 5 + 4 = 76.
+constexpr qreal footerGap = 4;
+constexpr qreal footerBarTop = firstRowTop + rowCount * rowPitch + footerGap;
+constexpr char footerBox[] = "txtCalce";
 
 TextStyle arial(qreal pointSize, Qt::Alignment horizontal)
 {
@@ -55,6 +91,14 @@
     result.setText(text);
     result.style = style;
     return result;
+}
+
+// A filled bar across the frame with one centred line of text. The text box sits 1 below the bar's
+// top with height 4.2, inside the 5.8 bar.
+void addBar(Band& page, qreal top, const QColor& colour, const QString& name, const QString& text, qreal pointSize)
+{
+    page.shapes.push_back({Shape::Kind::Rectangle, QRectF(frameLeft, top, frameWidth, barHeight), {}, colour});
+    page.boxes.push_back(box(name, QRectF(2, top + 1, 185.8, 4.2), text, arial(pointSize, Qt::AlignHCenter)));
 }
 
 void addRows(Band& page)
@@ -87,16 +131,12 @@
 
 ReportTemplate cardTemplate()
 {
-    // The band's 81.8 height is the footer bar's top (76) plus its 5.8 height. Its width of 190
-    // holds the frame, which spans 1 to 189.
-    Band page{QStringLiteral("Scheda"), BandKind::Title, 81.8, 190, {}, {}};
-    page.shapes.push_back({Shape::Kind::Rectangle, QRectF(frameLeft, 1, frameWidth, 5.8), {}, lightSteelBlue});
-    page.boxes.push_back(box(QStringLiteral("titArcataSup"), QRectF(2, 2, 185.8, 4.2),
-                             QStringLiteral("SCHEDA INFORMATIVA SCADENZA"), arial(9, Qt::AlignHCenter)));
+    // The band ends where the footer bar does, at 76 + 5.8 = 81.8. Its width of 190 holds the
+    // frame, which spans 1 to 189.
+    Band page{QStringLiteral("Scheda"), BandKind::Title, footerBarTop + barHeight, 190, {}, {}};
+    addBar(page, 1, lightSteelBlue, QStringLiteral("titArcataSup"), QStringLiteral("SCHEDA INFORMATIVA SCADENZA"), 9);
     addRows(page);
-    page.shapes.push_back({Shape::Kind::Rectangle, QRectF(frameLeft, 76, frameWidth, 5.8), {}, gold});
-    page.boxes.push_back(box(QStringLiteral("txtCalce"), QRectF(2, 77, 185.8, 4.2), QStringLiteral("Data e ora stampa"),
-                             arial(8, Qt::AlignHCenter)));
+    addBar(page, footerBarTop, gold, QString::fromLatin1(footerBox), QStringLiteral("Data e ora stampa"), 8);
     return {QStringLiteral("Scheda Scadenza"), QPageLayout::Portrait, {page}};
 }
 
@@ -104,24 +144,11 @@
 {
     // Forces portrait orientation, whatever the template held.
     report.orientation = QPageLayout::Portrait;
-    // The fulfilled/pending flag text is chosen from the checkbox, not typed by the user.
-    setBox(report, "txtOttemperata", card.chkOttemperata ? flagFulfilled : flagPending);
-    setBox(report, "txtData", trimmed(card.txtData));
-    // Hours and minutes are trimmed separately, then joined by clockText.
-    setBox(report, "txtOra", clockText(trimmed(card.txtOreApp), trimmed(card.txtMinutiApp)));
-    setBox(report, "txtTipologia", trimmed(card.txtTipologia));
-    setBox(report, "txtCausale", trimmed(card.txtCausale));
-    setBox(report, "txtDettagli", trimmed(card.txtDettagli));
-    setBox(report, "txtContatto", trimmed(card.txtContatto));
-    setBox(report, "txtTel", trimmed(card.txtTel));
-    setBox(report, "txtCel", trimmed(card.txtCel));
-    setBox(report, "txtEmail", trimmed(card.txtEmail));
-    setBox(report, "txtLuogo", trimmed(card.txtLuogo));
-    setBox(report, "txtImporto", trimmed(card.txtImporto));
-    setBox(report, "txtNote", trimmed(card.txtNote));
+    for (const Row& row : rows)
+        setBox(report, row.box, row.text(card));
     // Overwrites the footer's placeholder "Data e ora stampa" with the given day and time. The
     // time is formatted to the second, e.g. "14:05:09".
-    setBox(report, "txtCalce", QStringLiteral("Stampa eseguita in data ") + formatDate(day) + QStringLiteral(" alle ore ")
+    setBox(report, footerBox, QStringLiteral("Stampa eseguita in data ") + formatDate(day) + QStringLiteral(" alle ore ")
                                    + time.toString(QStringLiteral("hh:mm:ss")));
 }
 
